`draw_text` on the cairo canvas ignores `dt_edit_control`, so text taller than its rectangle prints with its last visible line sliced through. With that flag and clipping on, print just the lines that fit whole, but always the first one, and let `dt_vcenter` and `dt_bottom` place the lines that are printed. If `dt_end_ellipsis` is also set, the last printed line should run on into the text that follows, and end in an ellipsis where that does not fit. The returned height must stay that of the full text, because rows may be sized from it.

The canvas interface describes `dt_edit_control` as "no partly visible last line", but nothing in the part of `draw_text` that places and shows the text reads that flag. It takes the height of the whole layout, derives `y` from it, and hands the whole layout to `pango_cairo_show_layout`. When the text is taller than the rectangle, the clip is what ends it, and a clip knows nothing about lines. On paper this leaves the upper part of a row of letters at the bottom of a cell.

Take lines 150 units high, a text that wraps to four of them, and a rectangle from 0 to 400. Today `used` is 600 and `y` is 0. The third line runs from 300 to 450, so the clip keeps its upper 100 units and drops the rest. With the flag honoured, two lines count as whole, the printed height is 300, and the third and fourth lines are not drawn at all.

Vertical placement suffers more. With `dt_bottom`, the same text starts at 400 minus 600, which is -200, so the first line is invisible and the second, from -50 to 100, loses its top. If placement uses the height of the printed lines, `y` becomes 100 and the two whole lines fill 100 to 400. With `dt_vcenter`, the start moves from -100 to 50. So the count of whole lines has to be known before `y` is computed, and not only at the moment of drawing.

The simplest idea would be to keep showing the whole layout and lower the clip to the bottom of the last whole line. I decide against it for two reasons. The hidden lines would still be sent to the cairo context as text, and an accent or a tall glyph of the next line could reach above the clip edge. Showing chosen lines avoids both, and it also gives me a place to treat the last line differently.

Pango can limit a layout by height itself, but that limit works together with ellipsizing and keeps at least one line of every paragraph however small the height is. A cell with several short paragraphs would still overflow, and a caller who asks for `dt_edit_control` without dots would get dots. Walking the lines with a `PangoLayoutIter` gives the exact rule I want in both cases.

I therefore split the work into two small helpers in the unnamed namespace, which take the layout as a parameter and need no new class member. `lines_within` walks the lines and records how many fit, their total height, where the last one starts, and whether anything is left out. `show_lines` draws a given number of lines from the top. It moves to the logical x of each line and to its baseline, so centred and right-aligned text keeps its horizontal position.

The comparison in `lines_within` needs care with rounding. `draw_text` returns the height divided by `PANGO_SCALE`, which rounds down. If two lines take 317.6 units, the caller is told 317 and may make the rectangle exactly that high. A comparison in raw Pango units would then find the second line 0.6 units too low and drop it, although the row was sized for it. Dividing the line's bottom by `PANGO_SCALE` before comparing gives 317 against 317, so the line stays.

The first line is always kept, even when the rectangle is lower than one line. Leaving it out would print an empty cell where there is text, which is worse than a clipped line because the reader gets no hint that something is missing. With a rectangle 100 high and lines of 150, `lines_within` reports one line, and the clip trims it. A text of a single line is never marked as cut, so it goes through the same show call as today.

With `dt_no_clip` there is no edge that could slice a line, so "partly visible" has no meaning, and every line should be drawn as it is now. I make the whole-line rule depend on `dt_edit_control` being set and `dt_no_clip` being clear. When the rule does not apply, or when everything fits, `shown_height` is simply `used`, and the code takes the existing path of one `cairo_move_to` and one `pango_cairo_show_layout`. Calls without the flag therefore draw exactly what they draw now.

`dt_end_ellipsis` is documented as dots where the text is cut, and leaving out whole lines is a cut. When both flags are set, I draw all whole lines but the last from the existing layout. Then I load the layout again with the text from the start of that last line onwards, turn on `PANGO_ELLIPSIZE_END`, and show one line at the old top of that line. The layout still has its width at that point, because `dt_end_ellipsis` sets one.

The reloaded text must not contain line feeds, since Pango would start a new paragraph there, and a short paragraph before the break would fit without any dots. The `dt_single_line` branch already has the right conversion, which replaces line feeds with spaces and erases carriage returns. I move it into `on_one_line` and use it in both places. If the last line to print is "Total" and the next paragraph is "net", the printed line becomes "Total net" when there is room. No dots appear then, which is right because nothing is lost. A trailing line feed also produces no misleading ellipsis.

The return value stays the full height, 600 in the example, whatever is printed. The interface promises the height the text takes, and callers may size rows from it. If the printed height came back instead, such a caller could not tell that the row is too small. With `dt_calc_rect` the new code is not reached, since it sits in the drawing branch.

Reloading the layout in the middle of a draw leaves an ellipsize mode and a different text behind. The next text call probably loads its own text, and the reset that follows the drawing returns the layout to its plain state, so ending the last line early needs no cleanup of its own. The iterators are a different matter, as Pango allocates them. I hold each in a `unique_ptr` with its own deleter, in the manner of the font options, and each ends with its helper, before the layout is loaded again.

Tests can pin this down on an image surface. They should set a rectangle two and a half lines high and check that no ink appears below the second line, for top, centred and bottom placement. A rectangle of exactly the returned height must show every line, and one lower than a single line must still show ink. With `dt_no_clip` the picture should be the same with and without `dt_edit_control`. The returned height should match in all these cases.

@@ -2,9 +2,10 @@
  * Draws and measures text, lines and shapes on a cairo context through one Pango layout, in the
  * context's own units, which font sizes take as thousandths of an inch. Text calls load the shared
  * layout and then measure or show it, so each must leave it without width, ellipsis or alignment
- * for the next. Colours are resolved to plain ones just before cairo gets them, and the pen is
- * only remembered until something is stroked. Cairo keeps its first error in the context, so
- * drawing calls go unchecked and check() raises it afterwards.
+ * for the next. Where dt_edit_control leaves lines out, draw_text shows the others one by one and
+ * may lay the last of them out again. Colours are resolved to plain ones just before cairo gets
+ * them, and the pen is only remembered until something is stroked. Cairo keeps its first error in
+ * the context, so drawing calls go unchecked and check() raises it afterwards.
  */
 #include "platform/cairo_canvas.h"
 
@@ -23,6 +24,15 @@
 double red_part(Tcolour c) { return red_of(c) / 255.0; }
 double green_part(Tcolour c) { return green_of(c) / 255.0; }
 double blue_part(Tcolour c) { return blue_of(c) / 255.0; }
+
+// Joins the lines of a text into one: "a\r\nb" becomes "a b".
+std::string on_one_line(std::string_view text)
+{
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::erase(line, '\r');
+    return line;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
@@ -37,6 +47,57 @@
 struct font_options_deleter {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
+
+struct layout_iter_deleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using layout_iter = std::unique_ptr<PangoLayoutIter, layout_iter_deleter>;
+
+// The leading lines of a layout that are to be shown. height and last_top are in Pango units.
+struct whole_lines {
+    int count = 0;
+    int height = 0;
+    int last_top = 0;
+    int last_start = 0;  // byte offset at which the last of them starts
+    bool cut = false;    // further lines are left out
+};
+
+// The lines that fit whole into limit canvas units, but at least the first. Bottoms are rounded
+// down like the height draw_text returns, so a rectangle of that height shows every line.
+whole_lines lines_within(PangoLayout* layout, int limit)
+{
+    whole_lines shown;
+    const layout_iter iter(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle line{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+        const int bottom = line.y + line.height;
+        if (shown.count > 0 && bottom / PANGO_SCALE > limit) {
+            shown.cut = true;
+            break;
+        }
+        ++shown.count;
+        shown.height = bottom;
+        shown.last_top = line.y;
+        shown.last_start = pango_layout_iter_get_line_readonly(iter.get())->start_index;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return shown;
+}
+
+// Shows the first count lines of a layout whose top left is at (x, y). The line's own x carries
+// the alignment.
+void show_lines(cairo_t* cr, PangoLayout* layout, int count, double x, double y)
+{
+    const layout_iter iter(pango_layout_get_iter(layout));
+    for (int i = 0; i < count; ++i) {
+        PangoRectangle line{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+        const int baseline = pango_layout_iter_get_baseline(iter.get());
+        cairo_move_to(cr, x + pango_units_to_double(line.x), y + pango_units_to_double(baseline));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+        pango_layout_iter_next_line(iter.get());
+    }
+}
 
 }  // namespace
 
@@ -190,16 +251,13 @@
 }
 
 // Returns the height of the laid-out text, with or without drawing it; dt_calc_rect leaves out the
-// drawing alone.
+// drawing alone. Lines that dt_edit_control leaves out still count towards that height.
 int cairo_canvas::draw_text(const Trect& rect, std::string_view text, unsigned flags, Tcolour colour)
 {
     std::string single;
-    // A single line turns "a\r\nb" into "a b". The copy is declared outside the block because text
-    // refers to it from here on.
+    // The copy is declared outside the block because text refers to it from here on.
     if (flags & dt_single_line) {
-        single.assign(text);
-        std::replace(single.begin(), single.end(), '\n', ' ');
-        std::erase(single, '\r');
+        single = on_one_line(text);
         text = single;
     }
     set_text(text);
@@ -219,13 +277,19 @@
     pango_layout_get_size(layout, &width, &height);
     const int used = height / PANGO_SCALE;
     // In a rectangle from 100 to 150, text 30 high starts at 110 when centred and at 120 at the
-    // bottom. Text higher than the rectangle starts above its top.
+    // bottom. Text higher than the rectangle starts above its top, unless dt_edit_control reduces
+    // it to the lines that fit.
     if (!(flags & dt_calc_rect)) {
+        // Without a clip no line is partly visible, so dt_no_clip shows them all.
+        whole_lines shown;
+        if ((flags & dt_edit_control) && !(flags & dt_no_clip))
+            shown = lines_within(layout, rect.height());
+        const int shown_height = shown.cut ? shown.height / PANGO_SCALE : used;
         int y = rect.top;
         if (flags & dt_vcenter)
-            y += (rect.height() - used) / 2;
+            y += (rect.height() - shown_height) / 2;
         else if (flags & dt_bottom)
-            y = rect.bottom - used;
+            y = rect.bottom - shown_height;
         // A cairo clip can only be narrowed, so the saved state is what brings the former one
         // back.
         cairo_save(cr);
@@ -234,8 +298,20 @@
             cairo_clip(cr);
         }
         set_source(colour);
-        cairo_move_to(cr, rect.left, y);
-        pango_cairo_show_layout(cr, layout);
+        if (shown.cut) {
+            const bool dots = (flags & dt_end_ellipsis) != 0;
+            show_lines(cr, layout, dots ? shown.count - 1 : shown.count, rect.left, y);
+            if (dots) {
+                // The last line takes in all the text that follows, and Pango shortens it to the
+                // width, which dt_end_ellipsis has set above.
+                set_text(on_one_line(text.substr(static_cast<std::size_t>(shown.last_start))));
+                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+                show_lines(cr, layout, 1, rect.left, y + pango_units_to_double(shown.last_top));
+            }
+        } else {
+            cairo_move_to(cr, rect.left, y);
+            pango_cairo_show_layout(cr, layout);
+        }
         cairo_restore(cr);
     }
     // Back to the plain state that text_out, text_extent and fit_characters rely on; a width left
